The RtpPacket tests mostly check a packet's size and address, and say little about the bytes it holds. A refused load that overwrote the start of the packet, a swapped sequence and timestamp, or padding left over from an earlier datagram would pass unnoticed. Pooled packets are reused constantly, so those are the mistakes that matter. Please have the load and build tests compare the whole datagram with the expected bytes. Include a smaller datagram loaded after a larger one, and a packet built over old contents. The existing checks must stay at least as strict.

The load tests look at the packet from outside. After a refused load, the present check compares `getSize()` with `voice.size()`, and after the 12-byte load it compares the size with 12. Neither check reads a byte, although the message on the first one promises that a refused load "leaves the packet as it was". That promise covers the contents as much as the length, so the contents need to be compared too.

A simple byte comparison after the existing refusal would still be weak. The refused call passes the first 11 bytes of `voice`, and the packet already holds `voice`. If `loadFrom` copied those bytes and then returned false, the packet would look untouched. I therefore want a second refusal with 11 bytes of 0xFF, followed by a comparison with `voice`. An implementation that writes before it refuses would then leave 0xFF at the front, and the test would fail.

The accepted 12-byte load can be compared with `G::fixedHeader(false)`, because `voice` is that header followed by the payload "AB". The constructor deserves the same check at the same limit. Today it is tried here with 11 bytes, where it must give an empty packet. Giving it exactly 12 bytes pins the other side of the limit, so a constructor that demanded one byte too many would be caught.

The test with a datagram of `kLoadRoom` bytes checks the array's address, the size and the last byte. A load that damaged bytes in the middle would pass, so I compare the packet with the whole of `large`. I also load the small `voice` again afterwards. That is the normal life of a pooled packet, and the result must be exactly the 14 bytes of `voice`, with no tail of 0x5A behind them.

The build side has a bigger gap. In the decode test, `buildHeader(0, false, 1, 2, 3, ...)` is followed by a check that 960 samples come out. That count depends on the extension's length but not on the sequence, the timestamp or the SSRC. From the declaration, the arguments after the marker are SSRC, sequence and timestamp, in that order, while on the wire the sequence and the timestamp come before the SSRC. This is an easy place to swap two fields.

Here is that case with values. With SSRC 1, sequence 2 and timestamp 3, the correct fixed header is 90 00 00 02 00 00 00 03 00 00 00 01. If `buildHeader` exchanged the timestamp and the SSRC, the last eight bytes would be 00 00 00 01 00 00 00 03. Under the present lines the decode would still return 960 and the test would pass. Under the new lines the packet is compared with the full expected datagram, so the test fails at the eighth byte.

I write the 16 bytes of the fixed and extension headers out literally in that test, rather than computing them. A computed expectation could repeat the very mistake it is meant to catch. The body and the payload come from the inputs the test already has, since they are simply copied behind the headers. The existing count of 960 stays, because it checks the decoder's starting offset, which a byte comparison does not.

The test about reusing the buffer checks sizes of 62 and 160 and, for the 62-byte packet, the address. It calls `buildHeader` only for the refused case, so a successful build is never examined there. The golden fixed header uses payload type 111 with the marker, sequence 0x5566, timestamp 0x778899AA and SSRC 0x11223344. Passing those values lets me compare the packet without an extension against `G::fixedHeader(false)` plus 50 payload bytes, and the one with the 42-byte body against `G::withExtension`. Both comparisons come before the refused call, because I don't want to assert what a refused `buildHeader` leaves in the bytes; its contract only speaks of the return value.

Padding needs a case of its own. A 42-byte body is padded to 44, so two bytes must be written as zeros. In a newly allocated array those bytes may happen to be zero already, and the mistake would then hide. I start from a packet that holds 300 bytes of 0xFF and build a small datagram over them, with `G::allFieldsBody()` as the body and "voice" as the payload. The result is 65 bytes long, and its padding sits at offsets 58 and 59. If `buildHeader` skipped the padding, both would read 0xFF and the comparison would fail.

That case only means something if the new datagram really lies in the old array, so it also checks that the address has not changed. This agrees with the declaration of `buildSkeleton`, which replaces the buffer when it is too small, and 65 bytes fit where 300 did. At the end, the same test assigns a length of 0 and expects an empty packet, which is the documented way to clear one through `assignBuffer`.

The comparisons all need the packet's bytes as a vector. The encryption test already builds one from `getBuffer()` and `getSize()` inside its expectation. Repeating that expression in each test would be noisy, so I put it in a small local function, `bytesOf`, and use it in the encryption test as well. It takes a non-const reference because both accessors are non-const. An alternative is `memcmp` on the buffer, but it needs a separate size check and reports only that something differs, whereas comparing vectors covers the length and lets gtest print the values.

Separate golden-vector tests probably check the formats byte by byte already, so I'm not trying to cover every talker header here. What belongs in these tests is the packet's life: a refused load, a short datagram after a long one, and a build over old bytes. The expectations rest on the documented behaviour of `RtpPacket` and on the golden vectors, and the program itself needs no change. The checks on sizes, addresses and return values remain beside the new comparisons, because a failure there points more directly at its cause.

@@ -13,6 +13,13 @@
 
 namespace G = RtpGoldenVectors;
 
+// The packet's datagram as a vector, so that a check compares the length and every byte at once.
+// Not const: the packet's accessors are not.
+G::Bytes bytesOf(RtpPacket& packet) {
+  const uint8_t* const data = packet.getBuffer();
+  return G::Bytes(data, data + packet.getSize());
+}
+
 // The limit is the 12-byte fixed header: 11 bytes are refused and 12 are taken, with no payload
 // required. loadFrom reports a refusal by its result; the constructor has none to give, so it
 // leaves an empty packet instead.
@@ -22,10 +29,18 @@
   ASSERT_TRUE(packet.loadFrom(voice.data(), voice.size()));
   EXPECT_FALSE(packet.loadFrom(voice.data(), 11));
   EXPECT_EQ(packet.getSize(), voice.size()) << "a refused load leaves the packet as it was";
+  // Those 11 bytes are the ones the packet already holds, so a copy made before the refusal would
+  // not show. These differ from them.
+  const G::Bytes foreign(11, 0xFF);
+  EXPECT_FALSE(packet.loadFrom(foreign.data(), foreign.size()));
+  EXPECT_EQ(bytesOf(packet), voice) << "a refused load writes nothing";
   EXPECT_TRUE(packet.loadFrom(voice.data(), 12));
   EXPECT_EQ(packet.getSize(), 12u);
+  EXPECT_EQ(bytesOf(packet), G::fixedHeader(false));
   RtpPacket shortOne(voice.data(), 11);
   EXPECT_EQ(shortOne.getSize(), 0u);
+  RtpPacket headerOnly(voice.data(), 12);
+  EXPECT_EQ(bytesOf(headerOnly), G::fixedHeader(false)) << "the constructor has the same limit";
 }
 
 // A pooled packet takes datagrams of many sizes over its life: one the size
@@ -46,6 +61,10 @@
   EXPECT_EQ(packet.getBuffer(), array);
   EXPECT_EQ(packet.getSize(), large.size());
   EXPECT_EQ(packet.getBuffer()[large.size() - 1], 0x5A);
+  EXPECT_EQ(bytesOf(packet), large);
+  // The next datagram may be small again: nothing of the large one may follow it.
+  ASSERT_TRUE(packet.loadFrom(voice.data(), voice.size()));
+  EXPECT_EQ(bytesOf(packet), voice);
 }
 
 TEST(RtpPacket, DecodesItsPayloadAndPlaysOutFromTheFront) {
@@ -62,6 +81,12 @@
   RtpPacket packet;
   packet.buildSkeleton(body.data(), body.size(), payload, samples.size() * 2);
   ASSERT_TRUE(packet.buildHeader(0, false, 1, 2, 3, body.data(), body.size(), 0x0778));
+  // Written out by hand, since the sample count below depends on none of the numbers: sequence 2,
+  // timestamp 3 and SSRC 1, then the profile and a length of one word.
+  const G::Bytes headers = {0x90, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03,
+                            0x00, 0x00, 0x00, 0x01, 0x07, 0x78, 0x00, 0x01};
+  const G::Bytes payloadBytes(payload, payload + samples.size() * 2);
+  EXPECT_EQ(bytesOf(packet), G::concat({headers, body, payloadBytes}));
   // The trailer extension takes 8 bytes. Were they decoded as payload, the count would be 964
   // instead of 960.
   EXPECT_EQ(packet.decodeToPcm(&decoder), 960u) << "the payload starts after the extension";
@@ -113,15 +138,40 @@
   packet.buildSkeleton(nullptr, 0, payload.data(), 50);
   EXPECT_EQ(packet.getBuffer(), first);
   EXPECT_EQ(packet.getSize(), 62u);
+  // The numbers are those of the golden fixed header. Without a body there is no extension.
+  ASSERT_TRUE(packet.buildHeader(111, true, 0x11223344, 0x5566, 0x778899AA, nullptr, 0, 0x0778));
+  EXPECT_EQ(bytesOf(packet), G::concat({G::fixedHeader(false), G::Bytes(50, 1)}));
   const G::Bytes body(42, 2);
   // The 42-byte body is padded to 44 and gets a 4-byte header, hence 48. The total of 160 exceeds
   // the first array, so the address may change and is not compared.
   packet.buildSkeleton(body.data(), body.size(), payload.data(), payload.size());
   EXPECT_EQ(packet.getSize(), 12u + 48u + 100u);
+  ASSERT_TRUE(packet.buildHeader(111, true, 0x11223344, 0x5566, 0x778899AA, body.data(), body.size(), 0x0778));
+  EXPECT_EQ(bytesOf(packet), G::withExtension(0x0778, body, payload));
   // The vector holds 42 bytes while 400 are claimed, so the refusal has to come before the body is
   // read.
   EXPECT_FALSE(packet.buildHeader(0, false, 0, 0, 0, body.data(), 400, 0x0778))
       << "a header larger than the built skeleton is refused, not written past the buffer";
+}
+
+// A pooled packet is built over the bytes of its last use. The 42-byte body needs two bytes of
+// padding, which a fresh array could hold as zeros by chance; here they are 0xFF beforehand.
+TEST(RtpPacket, BuildingLeavesNothingOfTheLastDatagram) {
+  RtpPacket packet;
+  const G::Bytes last(300, 0xFF);
+  packet.assignBuffer(last.data(), last.size());
+  ASSERT_EQ(bytesOf(packet), last);
+  const uint8_t* const array = packet.getBuffer();
+
+  const G::Bytes body = G::allFieldsBody();
+  const G::Bytes payload = G::text("voice");
+  packet.buildSkeleton(body.data(), body.size(), payload.data(), payload.size());
+  ASSERT_TRUE(packet.buildHeader(111, true, 0x11223344, 0x5566, 0x778899AA, body.data(), body.size(), 0x0778));
+  EXPECT_EQ(packet.getBuffer(), array) << "in another array the old bytes would prove nothing";
+  EXPECT_EQ(bytesOf(packet), G::withExtension(0x0778, body, payload));
+
+  packet.assignBuffer(last.data(), 0);
+  EXPECT_EQ(packet.getSize(), 0u) << "a length of 0 empties the packet";
 }
 
 TEST(RtpPacket, EncryptionReplacesTheWholeDatagram) {
@@ -136,7 +186,7 @@
   // Without an encryptor the call fails and must leave the datagram in clear and unchanged, as the
   // next check confirms.
   EXPECT_FALSE(packet.encrypt(nullptr, &scratch));
-  EXPECT_EQ(G::Bytes(packet.getBuffer(), packet.getBuffer() + packet.getSize()), voice);
+  EXPECT_EQ(bytesOf(packet), voice);
 
   ASSERT_TRUE(packet.encrypt(encryptor.get(), &scratch));
   EXPECT_GT(packet.getSize(), voice.size());
